The server tests that start with all places taken leave several rules about who gets the next place unchecked. Where clients are silent, only one has reached the limit, so the tests cannot tell whether the longest-silent client is chosen, nor that nobody gives way just before the limit.

Please also cover the waiting queue: freed places go to waiting clients in order of arrival, a newcomer beyond a full queue is refused at once, and a waiting client that hangs up does not block the next. The setup that fills the server should be written once, not repeated per test.

Four tests open with the same setup: they connect `RigctlServer::kMaxClients` sockets and then wait until `ClientCount` reports that number. From there each looks at one situation on a full server. Taken together they leave gaps in the rules for handing out a place, and those rules are the part of this server where a mistake is easiest to make and hardest to notice by hand.

The clearest gap is in the idle rule. In the present test everyone but client 2 speaks at 10000, and at 30000 client 2 is the only one that has been silent for the whole limit. The server therefore has a single candidate. An implementation that closed the first client it found over the limit, without comparing silences at all, would pass just as well as one that looks for the longest silence.

To tell those two apart, several clients must be over the limit at once. I let all but client 5 speak at 1000 and then set the clock to `kLimits.idleMs + 1000`, which is 31000. Seven clients have then been silent for exactly 30000 ms and client 5 for 31000 ms. All eight qualify, and only client 5 is the right choice. With the old values a "first one found" search still lands on client 2. With the new ones it has eight candidates and will probably pick a wrong one.

The lower edge of the limit also needs its own case. The existing timeline shows that a silence of exactly 30000 ms is enough, but the other seven clients stand at 20000 ms, so a limit that was wrongly a few seconds shorter would go unseen. With the clock at `kLimits.idleMs - 1`, all eight have been silent for 29999 ms. A newcomer must then be refused, and all eight must keep their connections. The pair of values 29999 and 30000 pins the comparison from both sides.

That refusal takes real time, because the newcomer's own wait does not run on the test clock. The fixture sets it to 1500 ms, so this case costs about that long. I accept this, since shortening the wait for the whole fixture would leave the queue tests less time to free a place while somebody still waits. The socket waits should have room enough for it.

The second group of gaps concerns the queue. The server's header promises that free places go to the waiting connections in their order, and that at most `kMaxWaiting` may wait while further ones are told at once. The present test has one newcomer waiting, and a queue of one has no order to get wrong and no end to overflow.

For the order I queue two newcomers and let the later one write first. One place is then freed. The earlier newcomer must get its "10000000\n", while `WaitingCount` is still 1 and nothing has arrived for the other. Freeing a second place must bring "VFOA\n" to the later one. Writing in the reverse order matters, because a server that admitted whichever waiting client spoke first would otherwise look correct.

For the overflow I fill the queue to `kMaxWaiting` and connect one more. It should read "RPRT -9\n", the same answer that the ninth client gets once its wait is over. The text alone therefore does not show that the refusal was immediate. I could measure elapsed time, but a threshold in milliseconds is fragile on a loaded machine. Checking that `WaitingCount` is still `kMaxWaiting` when the reply has come is better: everyone in the queue arrived earlier, so their waits would run out before the surplus client's did.

The last queue case is a waiting client that goes away. Two newcomers wait, the first hangs up, and then a place is freed. The second must be served, and the server must settle at `kMaxClients` clients with nobody waiting. I deliberately check that outcome and not how `WaitingCount` moves in between, because the hang-up and the freed place can reach the server in the same turn of the event loop. Whether the server drops the dead entry beforehand or discovers it while admitting is its own business.

All of these cases need a full server, and copying the connect loop five more times would be poor. I put it into the fixture as `TakeEveryPlace`, which the four existing tests use as well. It returns a `bool` instead of the vector, because a gtest `ASSERT_TRUE` can only leave a function returning `void`. If the helper returned the sockets and used `EXPECT_TRUE` inside, a failed setup would no longer stop the test. With the `bool`, every caller keeps its `ASSERT_TRUE` and still stops there.

The comment in the ninth-client test that explains why all places must be held before the next connection moves to the helper, since the reason applies to each caller. The sockets stay in a vector local to each test. They are thus destroyed before the fixture's server, as they are now, and a test can still reach a client by its index.

The queue tests need a second helper, because a connected client socket does not prove that the server has noticed it. `ConnectAndQueue` reads `WaitingCount` before connecting and returns once the count has grown by one. Without that wait, two newcomers could both be pending when the server looks, and the test would rely on the system's accept order. With it, the order of the calls is the order in the queue. The test with one waiting newcomer keeps its own sequence, since it writes its command before it waits for the queue to grow.

The main risk is timing: every queue case has to take its steps before the 1500 ms of the newcomers still waiting run out. Loopback connections should need only a small part of that, and the existing test with one waiting newcomer already depends on the same margin. Nothing in the server has to change for any of this. The expected results come from what its header promises and from replies that the existing tests already check.

@@ -4,7 +4,8 @@
  * gather reply bytes while the Qt event loop runs, so the client sockets make progress only during
  * those waits. ClientCount and WaitingCount tell a test what the server has noticed so far, which
  * a client's own socket state cannot. The silence that costs a client its place is read from a
- * clock the tests set by hand, so no test has to sit through it.
+ * clock the tests set by hand, so no test has to sit through it. The tests about who gets the next
+ * place start from a full server, which TakeEveryPlace sets up.
  */
 #include "platform/rigctl_server.h"
 #include "remote/plain_rig_control.h"
@@ -46,6 +47,23 @@
         // the server has taken the connection, so tests that depend on the server's view wait for
         // ClientCount as well.
         EXPECT_TRUE(WaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        return socket;
+    }
+
+    // Fills the server and comes back once it counts all the clients. All of them must hold a
+    // place before a further one connects, or that one could still find a place free. False means
+    // that the time ran out.
+    bool TakeEveryPlace(std::vector<std::unique_ptr<QTcpSocket>>& clients) {
+        for (int i = 0; i < RigctlServer::kMaxClients; ++i) clients.push_back(Connect());
+        return WaitFor([&] { return server.ClientCount() == RigctlServer::kMaxClients; });
+    }
+
+    // A newcomer to a full server, returned once the server has put it in the queue, so that the
+    // order of the calls is the order in the queue.
+    std::unique_ptr<QTcpSocket> ConnectAndQueue() {
+        const int before = server.WaitingCount();
+        auto socket = Connect();
+        EXPECT_TRUE(WaitFor([&] { return server.WaitingCount() == before + 1; }));
         return socket;
     }
 
@@ -113,10 +131,7 @@
 
 TEST_F(RigctlServerTest, NinthClientIsToldAndClosedWhileTheEightStayServed) {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < RigctlServer::kMaxClients; ++i) clients.push_back(Connect());
-    // All eight must hold a place before the ninth connects, or the ninth could still find one
-    // free.
-    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == RigctlServer::kMaxClients; }));
+    ASSERT_TRUE(TakeEveryPlace(clients));
 
     auto ninth = Connect();
     // The test clock stays at 0, so none of the eight has been silent long enough to give way. The
@@ -135,10 +150,26 @@
     EXPECT_EQ(Ask(*late, "v\n", 5), "VFOA\n");
 }
 
+TEST_F(RigctlServerTest, NewcomerBeyondAFullQueueIsToldAtOnce) {
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    ASSERT_TRUE(TakeEveryPlace(clients));
+    std::vector<std::unique_ptr<QTcpSocket>> queued;
+    for (int i = 0; i < RigctlServer::kMaxWaiting; ++i) queued.push_back(ConnectAndQueue());
+    ASSERT_EQ(server.WaitingCount(), RigctlServer::kMaxWaiting);
+
+    auto surplus = Connect();
+    EXPECT_EQ(Receive(*surplus, 8), "RPRT -9\n");
+    // Those in the queue came earlier, so their waits would run out first. That they all still
+    // wait shows that the refusal did not come from a wait that ran out.
+    EXPECT_EQ(server.WaitingCount(), RigctlServer::kMaxWaiting);
+    for (const auto& q : queued) EXPECT_EQ(q->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(Closed(*surplus));
+    EXPECT_EQ(server.ClientCount(), RigctlServer::kMaxClients);
+}
+
 TEST_F(RigctlServerTest, NewcomerWaitsForAPlaceThatIsFreedMeanwhile) {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < RigctlServer::kMaxClients; ++i) clients.push_back(Connect());
-    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == RigctlServer::kMaxClients; }));
+    ASSERT_TRUE(TakeEveryPlace(clients));
     auto ninth = Connect();
     // Sent before the server has a place for this client: the command must be kept and answered
     // once a place is free.
@@ -151,12 +182,47 @@
     EXPECT_EQ(server.WaitingCount(), 0);
 }
 
+TEST_F(RigctlServerTest, FreedPlacesGoToTheWaitingInTheirOrder) {
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    ASSERT_TRUE(TakeEveryPlace(clients));
+    auto ninth = ConnectAndQueue();
+    auto tenth = ConnectAndQueue();
+    // The later one speaks first: the arrival decides, not the first command.
+    tenth->write("v\n");
+    ninth->write("f\n");
+
+    clients.front()->disconnectFromHost();
+    EXPECT_EQ(Receive(*ninth, 9), "10000000\n");
+    EXPECT_EQ(server.WaitingCount(), 1);
+    EXPECT_EQ(tenth->bytesAvailable(), 0);
+
+    clients.back()->disconnectFromHost();
+    EXPECT_EQ(Receive(*tenth, 5), "VFOA\n");
+    EXPECT_EQ(server.WaitingCount(), 0);
+    EXPECT_EQ(server.ClientCount(), RigctlServer::kMaxClients);
+}
+
+TEST_F(RigctlServerTest, WaitingClientThatHangsUpDoesNotBlockTheNext) {
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    ASSERT_TRUE(TakeEveryPlace(clients));
+    auto gone = ConnectAndQueue();
+    auto next = ConnectAndQueue();
+    next->write("f\n");
+    gone->disconnectFromHost();
+    EXPECT_TRUE(Closed(*gone));
+    // The server may learn of both hang-ups in one turn of the event loop, so only the outcome is
+    // checked, not the counts on the way there.
+    clients.front()->disconnectFromHost();
+    EXPECT_EQ(Receive(*next, 9), "10000000\n");
+    EXPECT_TRUE(WaitFor(
+        [&] { return server.WaitingCount() == 0 && server.ClientCount() == RigctlServer::kMaxClients; }));
+}
+
 // Loggers that reconnect: the closes and the new connections can reach the server in one turn
 // of its event loop, the new ones first.
 TEST_F(RigctlServerTest, RightAfterEightCloseEightNewOnesAreServed) {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < RigctlServer::kMaxClients; ++i) clients.push_back(Connect());
-    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == RigctlServer::kMaxClients; }));
+    ASSERT_TRUE(TakeEveryPlace(clients));
     std::vector<std::unique_ptr<QTcpSocket>> next;
     // Nothing in this loop runs the event loop, so the eight closes and the eight connections pile
     // up and are dealt with together in the first wait below.
@@ -176,8 +242,7 @@
 
 TEST_F(RigctlServerTest, LongestSilentClientGivesWayOnlyPastTheLimitAndOnlyToANewcomer) {
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < RigctlServer::kMaxClients; ++i) clients.push_back(Connect());
-    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == RigctlServer::kMaxClients; }));
+    ASSERT_TRUE(TakeEveryPlace(clients));
     // Everyone but client 2 speaks at 10000. At 30000 those seven have been silent for 20000 ms
     // and client 2, unheard since 0, for the full 30000, so it alone may be replaced.
     nowMs = 10000;
@@ -197,6 +262,43 @@
         if (i != 2) {
             EXPECT_EQ(clients[i]->state(), QAbstractSocket::ConnectedState) << i;
         }
+    EXPECT_EQ(server.ClientCount(), RigctlServer::kMaxClients);
+}
+
+TEST_F(RigctlServerTest, OfSeveralSilentForTheLimitOnlyTheLongestSilentGivesWay) {
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    ASSERT_TRUE(TakeEveryPlace(clients));
+    // Everyone but client 5 speaks at 1000. At 31000 those seven have been silent for the full
+    // 30000 ms as well, so all eight may be replaced and only the longer silence singles out
+    // client 5.
+    nowMs = 1000;
+    for (int i = 0; i < RigctlServer::kMaxClients; ++i)
+        if (i != 5) {
+            EXPECT_EQ(Ask(*clients[i], "f\n", 9), "10000000\n");
+        }
+    nowMs = kLimits.idleMs + 1000;
+
+    auto newcomer = Connect();
+    EXPECT_TRUE(Closed(*clients[5]));
+    EXPECT_EQ(Ask(*newcomer, "v\n", 5), "VFOA\n");
+    // One newcomer costs one client its place, however many could have been dropped.
+    for (int i = 0; i < RigctlServer::kMaxClients; ++i)
+        if (i != 5) {
+            EXPECT_EQ(clients[i]->state(), QAbstractSocket::ConnectedState) << i;
+        }
+    EXPECT_EQ(server.ClientCount(), RigctlServer::kMaxClients);
+}
+
+TEST_F(RigctlServerTest, NobodyGivesWayJustBeforeTheLimit) {
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    ASSERT_TRUE(TakeEveryPlace(clients));
+    // All eight were last heard at 0, so each is one millisecond short of the limit.
+    nowMs = kLimits.idleMs - 1;
+    auto newcomer = Connect();
+    EXPECT_EQ(Receive(*newcomer, 8), "RPRT -9\n");
+    EXPECT_TRUE(Closed(*newcomer));
+    for (int i = 0; i < RigctlServer::kMaxClients; ++i)
+        EXPECT_EQ(clients[i]->state(), QAbstractSocket::ConnectedState) << i;
     EXPECT_EQ(server.ClientCount(), RigctlServer::kMaxClients);
 }
 
